In the text box, the left and right arrow keys move the caret in the same small steps whether or not Control is held, so reaching a word in the middle of a long text takes many key presses. Holding Control with an arrow key should move the caret by a whole word, to the start of the next word or back to the start of the previous one. Plain arrow keys should behave as they do today.

The IDCMP_ARROWKEY case in Qz__Input erases the caret and then looks only at e->code: kRightKey sends EditKey::Right to applyEditKey, and kLeftKey sends EditKey::Left. It does not read e->qualifier, so Control with an arrow does exactly what the arrow does alone. The text can hold up to kMaxTextBytes, which is 8196 bytes, so stepping through it is slow, and the only quicker way is to click with the mouse.

The event record already carries a qualifier, and kControlQualifier is the file's own mask for Control, so the decision can be made right where the arrow arrives. I could add new EditKey values for word moves, but that enum belongs to the shared editing module, and its header would have to change. The caret is a plain index, TextEdit::cursor, counted in characters before the caret, so I can compute the new position here and assign it. Without Control, the arrows keep going through applyEditKey with the same EditKey values as before.

A word is a run of characters that are not a space, a tab or a line end. isLineEnd from the layout header already covers the newline, the carriage return and the zero character, so I reuse it. Punctuation stays attached to its word, which keeps the rule simple. Going right, the caret first passes the rest of the current word and then the separators after it. Going left, it first passes the separators before it and then the word itself. From the middle of a word, Control with Left therefore stops at the start of that same word. Several spaces, or a line break between two words, are crossed in one press.

Take the text "Hello big world", which has 15 characters. With the caret at 0, Control with Right sends a plain EditKey::Right today, which should leave the caret at 1. With the new behaviour it goes to 6, then to 10, then to 15. From 15, Control with Left goes to 10, and from 8, inside "big", it goes to 6. At 0 going left, or at the end going right, the loops stop at once and the caret stays put. An empty text is safe for the same reason, because each loop checks its bound before it reads a character.

A word move changes only the cursor, so neither the stored UTF-8 nor the layer has to be updated. The caret is still erased before the move, and the next tick draws it at its new place. A test should send arrow events with and without the Control qualifier and read kTextActionGetCursor, covering a double space, a newline between words and both ends of the text. It still has to be checked that the host fills in the qualifier for arrow events and that no other shortcut takes Control with the arrows first.

@@ -253,6 +253,37 @@
   return insertAtCursor(t->edit, std::u32string_view(&c, 1)) > 0;
 }
 
+// Blanks and line ends stand between words; punctuation belongs to its word.
+bool Qz__PartsWords(char32_t c) { return c == U' ' || c == U'\t' || isLineEnd(c); }
+
+// Where the next word starts, or the end of the text.
+size_t Qz__NextWord(const TextEdit& edit) {
+  size_t at = edit.cursor;
+  while (at < edit.text.size() && !Qz__PartsWords(edit.text[at])) ++at;
+  while (at < edit.text.size() && Qz__PartsWords(edit.text[at])) ++at;
+  return at;
+}
+
+// Where the word before the caret, or the one it stands in, starts.
+size_t Qz__PreviousWord(const TextEdit& edit) {
+  size_t at = edit.cursor;
+  while (at > 0 && Qz__PartsWords(edit.text[at - 1])) --at;
+  while (at > 0 && !Qz__PartsWords(edit.text[at - 1])) --at;
+  return at;
+}
+
+// An arrow key moves the caret, by whole words while Control is held.
+void Qz__MoveByArrow(TextData* t, const Qz_InputEvent* e) {
+  const bool control = e->qualifier & kControlQualifier;
+  if (e->code == kRightKey) {
+    if (control) t->edit.cursor = Qz__NextWord(t->edit);
+    else applyEditKey(t->edit, EditKey::Right);
+  } else if (e->code == kLeftKey) {
+    if (control) t->edit.cursor = Qz__PreviousWord(t->edit);
+    else applyEditKey(t->edit, EditKey::Left);
+  }
+}
+
 // A typed key: an edit is stored and drawn at once. The keys reach the
 // picture whose window has them wherever the pointer rests, and the ticks
 // only the window under the pointer, so a drawing left to a tick could
@@ -276,8 +307,7 @@
       return 0;
     case IDCMP_ARROWKEY:
       Qz__EraseCaret(self, t);
-      if (e->code == kRightKey) applyEditKey(t->edit, EditKey::Right);
-      if (e->code == kLeftKey) applyEditKey(t->edit, EditKey::Left);
+      Qz__MoveByArrow(t, e);
       return 0;
     case IDCMP_VANILLAKEY: Qz__EraseCaret(self, t); Qz__Key(self, t, e); return 0;
     case IDCMP_INTUITICKS:
